Four-channel JPEGs are always converted as if their CMYK values were stored inverted, the way Adobe software writes them. A CMYK JPEG without the Adobe marker stores plain ink amounts, so its white paper comes out black and its other colours are wrong. Such pictures should show their proper colours, while CMYK pictures that carry the marker must keep exactly the pixels they have today.

The CMYK branch of the row loop in DecodeJpeg rests on one assumption, which its comment states: Adobe writes inverted CMYK. It reads the fourth sample as k and multiplies each of the other three by it, so a sample of 255 means no ink. Nothing in the branch asks whether the file really follows that convention. A JPEG without the Adobe marker gives no sign of inversion, and the natural reading of its samples is the plain one, where 0 means no ink and 255 means full ink.

For such a file the result is badly wrong. An unprinted pixel is stored as 0, 0, 0, 0, and the present product gives 0 for blue, green and red, which is black where white is meant. A pixel with 55 cyan, no magenta, no yellow and 127 black currently gives red 55 * 127 / 255 = 27, with green and blue 0. Read as ink amounts, the same samples stand for 200 and 128 in inverted form, so red should be 200 * 128 / 255 = 100, while green and blue should both be 128. The unprinted pixel should become 255, 255, 255.

libjpeg already records what I need: the public field saw_Adobe_marker of the decompress struct is set once the header has been read. I use it rather than guessing from the pixel values, because a mostly dark picture in one convention looks just like a mostly light one in the other. The conversion moves into a small function next to Premul, which takes the four samples and a bool for the stored convention. When the values are plain, it flips every sample with an exclusive or of 255, which equals 255 minus the sample, and then runs the same product as before. This way one formula serves both conventions, and the row loop only has to say which one applies.

Marked files must not change by even one level. For them the flip value is 0, the samples pass through untouched, and the division still truncates as it does now, so 200 with k = 128 remains 100. Pictures stored as YCCK should be on that path too, since libjpeg probably recognises that colour space only through the Adobe marker. The three-channel branch is not involved, and the conversion writes only the three colour bytes, so alpha is left as it is. One point to check is that joining the tables and the image keeps the APP14 segment, because the marker has to reach libjpeg for this to work.

A test should encode a small CMYK picture twice with the same samples, once with the Adobe marker and once without it. The marked version should give the same pixels as today. In the unmarked version, four zero samples should come out white, and full black ink should come out black. Flat colour blocks at high quality, with a tolerance of a few levels, keep JPEG loss from disturbing the comparison.

@@ -64,6 +64,23 @@
 
 // Adding 127 before the division rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
 uint8_t Premul(unsigned c, unsigned a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+// Converts the CMYK pixel at `s` and writes blue, green and red to `d`; alpha is left alone.
+// Adobe writes the four values inverted, so that 255 means no ink. Plain CMYK holds the amounts
+// of ink, where 0 means none.
+void CmykToBgr(const uint8_t* s, bool inverted, uint8_t* d) {
+  // v ^ 255 is 255 - v for a byte, which brings plain values into the inverted form.
+  unsigned flip = inverted ? 0u : 255u;
+  unsigned c = s[0] ^ flip;
+  unsigned m = s[1] ^ flip;
+  unsigned y = s[2] ^ flip;
+  unsigned k = s[3] ^ flip;
+  // In the inverted form a plain product gives the colour: 200 with k = 128 gives
+  // 200 * 128 / 255 = 100.
+  d[0] = static_cast<uint8_t>(y * k / 255);
+  d[1] = static_cast<uint8_t>(m * k / 255);
+  d[2] = static_cast<uint8_t>(c * k / 255);
+}
 
 // `mgr` has to stay the first member: libjpeg only knows a pointer to it, and OnJpegError casts
 // that pointer back to the whole struct to reach `jump`.
@@ -320,14 +337,9 @@
     uint8_t* d = &out.bgra[static_cast<size_t>(y) * w * 4];
     for (int x = 0; x < w; ++x, d += 4) {
       if (cmyk) {
-        // Adobe writes inverted CMYK.
-        const uint8_t* s = &row[x * 4];
-        // As the values are inverted, 255 means no ink and a plain product gives the colour: 200
-        // with k = 128 gives 200 * 128 / 255 = 100.
-        unsigned k = s[3];
-        d[0] = static_cast<uint8_t>(s[2] * k / 255);
-        d[1] = static_cast<uint8_t>(s[1] * k / 255);
-        d[2] = static_cast<uint8_t>(s[0] * k / 255);
+        // Only the Adobe marker tells that the values are stored inverted; without it they are
+        // taken as amounts of ink.
+        CmykToBgr(&row[x * 4], cinfo.saw_Adobe_marker != 0, d);
       } else {
         const uint8_t* s = &row[x * 3];
         d[0] = s[2];
